The tests of the tormic application object cannot show that a record toolbar button does its own job. The recording form counts addnew(), save() and next(), but notices nothing when restore(), first(), prior() or last() is called, and its totals are shared by all open record screens. A miswired button could go unseen. The tests should pin down that cmdNew, cmdSave, cmdRestore, cmdFirst, cmdPrior, cmdNext and cmdLast each reach their own method and nothing else, that a disabled one reaches none, and that with two record screens open the active one answers, also after the second closes.

RecordForm is the form through which these tests observe record actions. It overrides addnew(), save() and next(), and each override increments one static counter: added, saved or moved. The other record actions that MjBaseForm declares, restore(), deleteRecord(), first(), prior() and last(), are not overridden, so a call to any of them lands in the base class, which by its own header does nothing. Such a call leaves no trace that a case could check.

That matters because the record toolbar has more buttons than the form can observe. MjToolbar promises that cmdNew, cmdSave, cmdRestore, cmdFirst, cmdPrior, cmdNext and cmdLast call addnew(), save(), restore(), first(), prior(), next() and last() of the active screen. The movement buttons in particular look alike and are easily swapped, and a swap between cmdFirst and cmdPrior is the kind of mistake that compiles and looks fine in review.

Take a click on cmdPrior. With the present form, added, saved and moved all stay 0 if the button correctly reaches prior(). They also stay 0 if it wrongly reaches first() or restore(), or if its action is empty. With the form recording names, the correct wiring gives a list holding just "frmRecord.prior", the swapped wiring gives "frmRecord.first", and an empty action gives an empty list. Only the first of these equals the expected value.

The second weakness is that the counters are static. They have to be, since a factory creates the form and closing deletes it, but this means two open record screens add to the same totals. If screens named frmOrders and frmPersons are both open and cmdNext is clicked, moved becomes 1 whichever of them received next(). The number cannot say whether the toolbar served the screen the operator is working in.

The obvious way is to add four more counters next to the three. I decide against it, because a case would then have to compare seven numbers to establish that nothing else was called, and the totals would still not identify the screen. A single static QStringList of entries made of objectName() and the method name answers both questions in one comparison. It also keeps the order of the calls and any duplicates, so a button that fires twice fails as well.

I keep added, saved and moved as they are, since other cases probably read them and they remain convenient where only one number is wanted. The three overrides that exist go on incrementing and additionally record their name. The four new overrides only record. The small private helper note() builds the entry, so the format stands in one place. Init() and Destroy() stay out of the list, because they have counters of their own and are not toolbar actions. The class comment then has to speak of records rather than counters.

A static list has the same hazard as the static counters: it survives from one case to the next. init() therefore has to clear it together with the totals, and the comment at the top of the file that describes init() should cover both. The button case also clears the list once the screen is open. I do not want it to depend on whether opening a screen triggers a record move, because the comparison is meant to cover what the click causes.

The button check suits a data-driven case, with one row per button, so that a failure names the button concerned and the others still run. cmdClose is not among the rows. It calls close(), which is no record action, and it deletes the form, so the steps of the case would not fit it. Likewise deleteRecord() has no button in the documented list of MjToolbar, so an override for it would record nothing here.

Whether a button starts out enabled is a separate question from where it leads. MjToolbarBase::click() runs an action only when the button is enabled, so the case enables the button explicitly before the first click instead of assuming its initial state. It then disables the same button and clicks again: click() must return false and the list must still hold the single entry. This pins the disabled behaviour for the seven buttons with little extra code.

The second case opens two RecordForm screens under different object names. After the second DoForm() the active form should be frmPersons, and a click on cmdNext should record "frmPersons.next" alone. After that screen closes, activeForm() is documented as the last activated screen that is still visible, which is frmOrders, so the next click should append "frmOrders.next". Comparing the complete list at the end also shows that the first click was not delivered to both screens.

Closing is asynchronous, because the event loop deletes the screen later. The case therefore waits with QTRY_VERIFY for the QPointer to become null, and then waits for activeForm() and for the toolbar. I fetch oToolbar() again at that point instead of keeping the earlier pointer, since the application object may replace the toolbar when the active screen changes. In the button case only one screen is open and no events run between the clicks, so holding the pointer there is safe.

All of this stays inside the test file and rests on behaviour that the headers already promise, so I expect it to hold for the program as it stands. The only things worth checking closely are the macro arguments: a QStringList with two entries contains a comma, so it has to be wrapped in parentheses inside QCOMPARE. The names in the entries are plain ASCII, which makes fromLatin1 sufficient in the helper.

@@ -2,7 +2,7 @@
  * Opens screens by name through the tormic application object and checks what the main window
  * shows for them: the status line, the toolbar, and which screens count as open. The screen cases
  * register a factory, call DoForm() with its name, and read the result back through oApp(). init()
- * fetches the application and zeroes the RecordForm counters before a case, and cleanup() releases
+ * fetches the application and clears the RecordForm records before a case, and cleanup() releases
  * the application and clears the login handler after it. Closed screens are deleted later by the
  * event loop, so their disappearance is awaited with the QTRY_ macros. The remaining cases cover
  * error messages, the login handler and the progress bar.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Counts the calls that reach its overrides and otherwise leaves the work to the base class. Since
-// a factory creates the form and closing deletes it, a case reads the counters rather than the
+// Notes the calls that reach its overrides and otherwise leaves the work to the base class. Since
+// a factory creates the form and closing deletes it, a case reads the static records, not the
 // object.
 class RecordForm : public tormic::MjBaseForm {
 public:
@@ -43,19 +43,33 @@
     bool addnew() override
     {
         ++added;
+        note("addnew");
         return true;
     }
     bool save() override
     {
         ++saved;
+        note("save");
         return true;
     }
-    void next() override { ++moved; }
+    void restore() override { note("restore"); }
+    void first() override { note("first"); }
+    void prior() override { note("prior"); }
+    void next() override
+    {
+        ++moved;
+        note("next");
+    }
+    void last() override { note("last"); }
     // Static, so destroyed can still be read after the form is gone. The totals are shared by all
     // RecordForm objects, and init() has to zero them before each case.
     static inline int added = 0, saved = 0, moved = 0, destroyed = 0, inits = 0;
+    // The record actions in the order they arrive, each with the screen it reached:
+    // "frmRecord.save". Shared and cleared like the totals.
+    static inline QStringList calls;
 
 private:
+    void note(const char* method) { calls << QStringLiteral("%1.%2").arg(objectName(), QString::fromLatin1(method)); }
     bool m_accept;
 };
 
@@ -71,6 +85,9 @@
     void plainScreenCountsAsOpen();
     void statusLineNamesTheActiveScreenOnly();
     void recordScreenBringsItsToolbar();
+    void recordButtonReachesItsMethod_data();
+    void recordButtonReachesItsMethod();
+    void recordToolbarServesTheActiveScreen();
     void refusedInitOpensNothing();
     void payrollScreenShowsItsOwnToolbar();
     void modalScreenKeepsItsToolbarInReach();
@@ -85,6 +102,7 @@
 void TestMjApplication::init()
 {
     RecordForm::added = RecordForm::saved = RecordForm::moved = RecordForm::destroyed = RecordForm::inits = 0;
+    RecordForm::calls.clear();
     tormic::oApp();
 }
 
@@ -218,6 +236,69 @@
     QTRY_VERIFY(!tormic::oApp().oToolbar());
     QVERIFY(!tormic::formisobject());
     QVERIFY(!tormic::toolbarenabled(QStringLiteral("cmdNew")));
+}
+
+void TestMjApplication::recordButtonReachesItsMethod_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("new") << "cmdNew" << "frmRecord.addnew";
+    QTest::newRow("save") << "cmdSave" << "frmRecord.save";
+    QTest::newRow("restore") << "cmdRestore" << "frmRecord.restore";
+    QTest::newRow("first") << "cmdFirst" << "frmRecord.first";
+    QTest::newRow("prior") << "cmdPrior" << "frmRecord.prior";
+    QTest::newRow("next") << "cmdNext" << "frmRecord.next";
+    QTest::newRow("last") << "cmdLast" << "frmRecord.last";
+}
+
+void TestMjApplication::recordButtonReachesItsMethod()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    tormic::registerForm(QStringLiteral("record"), [](QWidget* parent) { return new RecordForm(parent); });
+    QPointer<QWidget> w = tormic::oApp().DoForm(QStringLiteral("record"));
+    QVERIFY(w);
+    tormic::MjToolbarBase* bar = tormic::oApp().oToolbar();
+    QVERIFY(bar);
+    // Only what the click causes is compared below, not what opening the screen may have called.
+    RecordForm::calls.clear();
+    bar->setButtonEnabled(button, true);
+    QVERIFY(bar->click(button));
+    QCOMPARE(RecordForm::calls, QStringList { call });
+    // Switched off, the same button reaches nothing.
+    bar->setButtonEnabled(button, false);
+    QVERIFY(!bar->click(button));
+    QCOMPARE(RecordForm::calls, QStringList { call });
+    w->close();
+    QTRY_VERIFY(!w);
+}
+
+// Both screens answer every button, so the name in front of the call tells which one was reached.
+void TestMjApplication::recordToolbarServesTheActiveScreen()
+{
+    for (const char* name : { "Orders", "Persons" })
+        tormic::registerForm(QString::fromLatin1(name), [name](QWidget* parent) {
+            auto* f = new RecordForm(parent);
+            f->setObjectName(QStringLiteral("frm") + QString::fromLatin1(name));
+            return f;
+        });
+    QPointer<QWidget> orders = tormic::oApp().DoForm(QStringLiteral("Orders"));
+    QPointer<QWidget> persons = tormic::oApp().DoForm(QStringLiteral("Persons"));
+    QVERIFY(orders);
+    QCOMPARE(tormic::oApp().activeForm(), persons.data());
+    QVERIFY(tormic::oApp().oToolbar());
+    RecordForm::calls.clear();
+    QVERIFY(tormic::oApp().oToolbar()->click(QStringLiteral("cmdNext")));
+    QCOMPARE(RecordForm::calls, QStringList { QStringLiteral("frmPersons.next") });
+
+    persons->close();
+    QTRY_VERIFY(!persons);
+    QTRY_COMPARE(tormic::oApp().activeForm(), orders.data());
+    // Fetched again, because the change of screen may have replaced the toolbar.
+    QTRY_VERIFY(tormic::oApp().oToolbar());
+    QVERIFY(tormic::oApp().oToolbar()->click(QStringLiteral("cmdNext")));
+    QCOMPARE(RecordForm::calls, QStringList({ QStringLiteral("frmPersons.next"), QStringLiteral("frmOrders.next") }));
+    orders->close();
 }
 
 void TestMjApplication::refusedInitOpensNothing()
